The failed-write tests use a seam that, once it starts refusing calls, refuses every later one too. A writer that ignored a refused chunk, carried on and answered with its last result would therefore still pass. We want the tests to catch that: a single refused call anywhere in a block must make the write answer 0, a refused chunk must end the write, and what is left must not read as a block. Refused number and string writes should be covered as well, and the count planted in the untrusted-count cases should be known to have been stored.

The weakness is in the fault injection of MapSeam. SetValue returns 5 when fail_from is not negative and sets++ has reached fail_from. Because the comparison is "at least", every call after the first refused one is refused as well. The fake models a spooler that goes away and never comes back.

That is a poor fault for the property that AFailedWriteAnswersZero wants to prove. The test expects 0 from SetPrinterDataBinary, but a wrong writer can also produce that 0. Suppose a writer loops over all its chunks and returns the result of the last SetValue. Under a lasting outage the last call always fails, so this writer always answers 0 and the test is satisfied.

Take 600 bytes, which need four calls, with fail_from at 1. Today call 0 is stored and calls 1, 2 and 3 each return 5. The careless writer sees 5 on its last call and answers 0, exactly as a correct writer does. If only call 1 were refused, calls 2 and 3 would return 0 and the careless writer would answer 1. The same check would then fail, as it should.

So the seam needs a second kind of fault, one isolated refusal. I add a flag, fail_once, which narrows the condition from "this call or later" to "exactly this call". I also add a small member function, FailOnly, that sets the flag and the index together, so that a test cannot set one and forget the other. The default stays the lasting outage, and the existing test keeps its meaning.

I considered replacing the lasting outage outright, since the isolated fault is the sharper of the two. But the existing checks state something true about a spooler that stays broken, and I do not want to lose them. Keeping both costs one boolean. Selecting the refused call by value name would also work, but an index lets one loop visit every call without knowing which name comes at which point.

The call counter has to change too. At present sets moves only while injection is on, because the short-circuit skips the increment otherwise. That makes it useless for asking how many calls a clean write made, or for aiming a fault at the next call of a seam that already holds data. I move the increment out of the condition, so sets counts every call. The existing failure test sets fail_from on a new seam, so its indices do not shift. The comment on sets describes the old behaviour and has to be rewritten with it.

With a reliable counter, the chunking test can say a little more. It already asserts that the map holds count + 1 values, but a map hides a value that is written twice. Comparing sets with count + 1 shows that each value is written exactly once. This is also the basis for the number of calls that the new block test walks through.

The core of the change is a test that refuses each call of a block write in turn. It uses 0, 248 and 600 bytes, which take 2, 3 and 4 calls. The sizes 0 and 248 matter because such blocks end with an empty chunk. A writer could easily treat that chunk as unimportant and drop its result, yet a block without it cannot be read back.

The header says that a binary block stops at the first chunk that fails. I can now check this directly: after a refusal at call k, sets must be k + 1 and the map must hold k values. I apply that only for k above 0. Call 0 is probably the count record, and the header's promise to stop speaks of chunks, so for that call I check the answer and the later read but not the stop.

After a refused call on an empty seam, one of the block's values is missing: either the count or a chunk. In both cases GetPrinterDataBinary has to answer 0, because a missing value and a missing chunk are both documented as failures. That holds whichever value was refused, so the check applies to every k.

The same seam can then take the write again. Its counter is already past fail_from, so every call of the second attempt is accepted. For 600 bytes refused at call 1, the first attempt leaves sets at 2, and the second uses calls 2 to 5. The second write must answer 1 and the bytes must read back equal to the block. This also proves that the fault really was a single one, which the test would otherwise take on trust.

One more case concerns an earlier block under the same name. I store 600 bytes of 0xEE and then write a different 600-byte block with its second call refused. Chunk B:2 holds the final 104 bytes, and a writer that stops never reaches it, so it must still be 104 bytes of 0xEE. This catches a writer that carries on even though the old values already fill the map and its size says nothing.

The number and string writers have no failure case in their tests, although the header promises 0 for them as well. Each gets a short sequence: store a value, refuse the next call, expect 0 and the old value, then write again and expect 1 and the new value. For the number, 5 stays readable after the refused 6, and 6 is readable after the second attempt. In the untrusted-count loop, the planted count goes through SetPrinterDataNumber and its answer is discarded. I assert it to be 1, so that a failure there is reported as a failed setup rather than as a puzzling read result.

The existing lasting-outage test also skips the third call. I include it, so the loop covers 0, 1, 2 and 3, and I check that the map holds exactly as many values as calls were accepted. All of this relies on what the header documents and on the counts these tests already state, so I expect the present writers to satisfy it. Should one of them not do so, that would be a real defect in the writer.

@@ -49,23 +49,31 @@
     std::memcpy(data, found->second.bytes.data(), found->second.bytes.size());
     return 0;
   }
-  // This fails on purpose once injection is on. sets is compared and then incremented, so
-  // fail_from 1 lets the first call store and fails the second and every later call with 5,
-  // storing nothing.
+  // This fails on purpose once injection is on, answering 5 and storing nothing. fail_from 1 lets
+  // the first call store and fails the second. The later calls fail too, unless fail_once is set:
+  // then they store again, so a writer that ignores the failure and goes on is found out.
   std::uint32_t SetValue(const char16_t* name, std::uint32_t type, const std::uint8_t* data,
                          std::uint32_t size) override {
-    if (fail_from >= 0 && sets++ >= fail_from) {
+    const int call = sets++;
+    if (fail_from >= 0 && (fail_once ? call == fail_from : call >= fail_from)) {
       return 5;
     }
     // Replaces any earlier value of the same name whole, type included.
     values[name] = Value{type, std::vector<std::uint8_t>(data, data + size)};
     return 0;
   }
+  // Fails the SetValue call with this 0-based index and no other. FailOnly(sets) fails the next
+  // call.
+  void FailOnly(int call) {
+    fail_from = call;
+    fail_once = true;
+  }
   std::map<std::u16string, Value> values;
   // -1 turns injection off. Otherwise it is the 0-based index of the first SetValue that fails.
   int fail_from = -1;
-  // Counts SetValue calls only while injection is on, because of the short-circuit above. Copies
-  // of a seam carry the count along.
+  // Whether the call at fail_from is the only one that fails, or the first of a lasting outage.
+  bool fail_once = false;
+  // Counts every SetValue call, failed ones included. Copies of a seam carry the count along.
   int sets = 0;
 };
 
@@ -100,6 +108,14 @@
     EXPECT_EQ(vel::GetPrinterDataNumber(seam, u"N", 9), 9u);
   }
   EXPECT_EQ(vel::GetPrinterDataNumber(seam, u"Missing", 9), 9u);
+  // A refused write answers 0 and leaves the earlier number; the next write goes through.
+  MapSeam refusing;
+  ASSERT_EQ(vel::SetPrinterDataNumber(refusing, u"N", 5), 1);
+  refusing.FailOnly(refusing.sets);
+  EXPECT_EQ(vel::SetPrinterDataNumber(refusing, u"N", 6), 0);
+  EXPECT_EQ(vel::GetPrinterDataNumber(refusing, u"N", 9), 5u);
+  EXPECT_EQ(vel::SetPrinterDataNumber(refusing, u"N", 6), 1);
+  EXPECT_EQ(vel::GetPrinterDataNumber(refusing, u"N", 9), 6u);
 }
 
 TEST(PrinterDataFormatTest, StringsHaveNoTerminator) {
@@ -128,6 +144,16 @@
     vel::GetPrinterDataString(out, seam, u"S", u"d");
     EXPECT_EQ(std::u16string(out.Data(), out.Length()), c.expected);
   }
+  // A refused write answers 0 and leaves the earlier text; the next write goes through.
+  MapSeam refusing;
+  ASSERT_EQ(vel::SetPrinterDataString(refusing, u"S", u"old"), 1);
+  refusing.FailOnly(refusing.sets);
+  EXPECT_EQ(vel::SetPrinterDataString(refusing, u"S", u"new"), 0);
+  vel::GetPrinterDataString(out, refusing, u"S", u"d");
+  EXPECT_EQ(std::u16string(out.Data(), out.Length()), u"old");
+  EXPECT_EQ(vel::SetPrinterDataString(refusing, u"S", u"new"), 1);
+  vel::GetPrinterDataString(out, refusing, u"S", u"d");
+  EXPECT_EQ(std::u16string(out.Data(), out.Length()), u"new");
 }
 
 TEST(PrinterDataFormatTest, BlocksAreChunkedBy248) {
@@ -144,6 +170,8 @@
     EXPECT_EQ(vel::GetPrinterDataNumber(seam, u"B", 0), count);
     // The count record plus one value per chunk, and nothing else.
     ASSERT_EQ(seam.values.size(), count + 1);
+    // Each of them is written once. The map alone would hide a value written twice.
+    EXPECT_EQ(seam.sets, static_cast<int>(count + 1));
     // The single-digit name built here holds only while count is at most 10, true for every n in
     // the list.
     const std::u16string last = std::u16string(u"B:") + std::u16string(1, u'0' + count - 1);
@@ -203,7 +231,8 @@
   // A count of 0, a count too large for 32 bits, a huge count with nothing behind it.
   for (const std::uint32_t count : {0u, 0xFFFFFFFFu, 17300000u}) {
     MapSeam counted = seam;
-    vel::SetPrinterDataNumber(counted, u"B", count);
+    // Were this write refused, the sound count of 3 would stay and the case would test nothing.
+    ASSERT_EQ(vel::SetPrinterDataNumber(counted, u"B", count), 1);
     size = 77;
     EXPECT_EQ(vel::GetPrinterDataBinary(counted, u"B", nullptr, 0, &size), 0);
     EXPECT_EQ(size, 77u);
@@ -211,14 +240,61 @@
   EXPECT_EQ(vel::GetPrinterDataBinary(seam, u"Missing", nullptr, 0, &size), 0);
 }
 
-// 600 bytes take four SetValue calls (a count and three chunks). Failing from the first, second or
-// fourth call, the whole write answers 0 every time.
+// One call of a block write is refused while the calls around it would be accepted, so the answer
+// 0 can only come from a writer that heeds the refusal itself.
+TEST(PrinterDataFormatTest, OneRefusedCallFailsTheBlock) {
+  // Blocks of 0 and 248 bytes end with an empty chunk, whose refusal counts like any other.
+  for (const std::size_t n : {0, 248, 600}) {
+    SCOPED_TRACE(n);
+    const std::vector<std::uint8_t> block = Block(n);
+    const std::uint32_t size = static_cast<std::uint32_t>(n);
+    // The count record and n / 248 + 1 chunks.
+    const int calls = static_cast<int>(n / 248 + 2);
+    for (int refused = 0; refused < calls; ++refused) {
+      SCOPED_TRACE(refused);
+      MapSeam seam;
+      seam.FailOnly(refused);
+      EXPECT_EQ(vel::SetPrinterDataBinary(seam, u"B", block.data(), size), 0);
+      // The refused call is the last one made, and only the calls before it are stored. Call 0 is
+      // left out, because the stop is promised for chunks and not for the count.
+      if (refused > 0) {
+        EXPECT_EQ(seam.sets, refused + 1);
+        EXPECT_EQ(seam.values.size(), static_cast<std::size_t>(refused));
+      }
+      // The count or a chunk is missing now, so what is left does not read as a block.
+      std::uint32_t got = 0;
+      EXPECT_EQ(vel::GetPrinterDataBinary(seam, u"B", nullptr, 0, &got), 0);
+      // The refusal is behind the seam, so writing again stores the whole block.
+      ASSERT_EQ(vel::SetPrinterDataBinary(seam, u"B", block.data(), size), 1);
+      std::vector<std::uint8_t> read((n / 248 + 1) * 248);
+      ASSERT_EQ(vel::GetPrinterDataBinary(seam, u"B", read.data(),
+                                          static_cast<std::uint32_t>(read.size()), &got),
+                1);
+      read.resize(got);
+      EXPECT_EQ(read, block);
+    }
+  }
+  // Over an earlier block of the same size, the last chunk is never reached when the second call
+  // is refused, so it keeps its earlier 600 - 2 * 248 = 104 bytes.
+  MapSeam rewritten;
+  const std::vector<std::uint8_t> earlier(600, 0xEE);
+  ASSERT_EQ(vel::SetPrinterDataBinary(rewritten, u"B", earlier.data(), 600), 1);
+  rewritten.FailOnly(rewritten.sets + 1);
+  const std::vector<std::uint8_t> later = Block(600);
+  EXPECT_EQ(vel::SetPrinterDataBinary(rewritten, u"B", later.data(), 600), 0);
+  EXPECT_EQ(rewritten.values[u"B:2"].bytes, (std::vector<std::uint8_t>(104, 0xEE)));
+}
+
+// 600 bytes take four SetValue calls (a count and three chunks). Whichever of them a lasting
+// outage starts at, the whole write answers 0, and only the calls before the outage are stored.
 TEST(PrinterDataFormatTest, AFailedWriteAnswersZero) {
   const std::vector<std::uint8_t> block = Block(600);
-  for (const int fail_from : {0, 1, 3}) {
+  for (const int fail_from : {0, 1, 2, 3}) {
+    SCOPED_TRACE(fail_from);
     MapSeam seam;
     seam.fail_from = fail_from;
     EXPECT_EQ(vel::SetPrinterDataBinary(seam, u"B", block.data(), 600), 0);
+    EXPECT_EQ(seam.values.size(), static_cast<std::size_t>(fail_from));
   }
   // The largest chunk index is written in full decimal, ten digits, with nothing cut off.
   EXPECT_EQ(std::u16string(vel::PrinterDataChunkName(u"Name", 4294967295u).Data()),
